When the server under test ends before it opens its port, the end-to-end tests keep polling for a listener that cannot appear. They then fail with almost nothing to go on: the one-game test prints only how many lines `server.err` holds, and the other three print nothing of the server's output. A server that ends at its start should fail these tests promptly. The failure should say whether the server ended or is still not listening, and show its standard error and its pane's screen. A test should cover the early end.

Four tests begin with the same wait: `ASSERT_TRUE(eventually([&] { return server.listening(); }))`. The predicate knows only one good outcome, a listener on the port. It has no notion of a server that is already gone, so a server that ends during start-up looks just like a slow one. The test polls until `eventually` gives up, which I take to be about a minute and have to check, since it is the limit meant for hung tests.

What follows the wait is no better. `ServerAndTwoClientsPlayOneGame` streams `file_lines(server.dir() + "server.err").size()`, so if the server writes one line explaining why it cannot start, the failure prints the number 1. The line itself is in the file and is never shown. The other three waits stream nothing, so their failure is just a false condition. Whoever reads it has to go and find `server.err` in the test's folder.

The information needed for a better answer is already in `Server_in_pane`. `ended()` asks tmux for `#{pane_dead}` and compares the answer with `1` and a newline. However, it wraps that question in its own `eventually`, so it cannot serve as a single look inside another wait. I split the single question out as `dead()` and let `ended()` poll it, so `ended()` keeps its meaning for the Ctrl-C test.

On top of that I add `started()`, which polls until the server listens or is dead. It returns a `testing::AssertionResult` rather than a bool, because the assertion then prints the explanation by itself and the four call sites shrink to `ASSERT_TRUE(server.started())`. The alternative is to stream `server.err` at each call site. That repeats the same expression four times, is easy to forget in a fifth test, and does nothing about the long wait.

Inside `started()` I keep the value of `listening()` from the poll in `up` instead of asking again afterwards. One positive answer is enough for success today, and it should stay enough; a second look at the port could only introduce a new way to fail. `listening()` also comes first in the condition, so tmux is not asked once the port is open. While the server is still starting, each round costs one extra tmux call, which is the same price `ended()` already pays.

The failure text separates two cases, because they send the reader to different places. If the pane is dead, it says that the server ended before it listened. Otherwise it says that the server does not listen yet, which points to a hang or a very slow start. In both cases the lines of `server.err` follow, and then the screen. The screen is worth including because a failing prefix command, or the shell that runs it, may write to the pane and not to the redirected file. If the whole tmux session has vanished, `dead()` stays false and the wait runs to its limit, as it does now.

Take a server that writes `no server today` on standard error and exits with status 3 after one second. Under the present lines, the one-game test polls to the limit and then prints 1. Under the new lines, `started()` returns shortly after that second. Its message begins with `the server ended before it listened; its standard error:`, then has `no server today` on a line of its own, then the screen. For a healthy server the outcome is the same as before: the port opens, `up` is true and the assertion succeeds.

I want a test for this path, because a diagnostic that only runs on failure can break without anyone noticing. I do not want to guess which bad arguments make the real program exit, or in what words. The `prefix` parameter lets me put `sh -c` in front of the server's command line, so the executable and its options become unused arguments of a tiny script. The redirection at the end of the command line still applies to that script, so its line should land in `server.err`. The script sleeps for a second first, so the pane is certainly set up before its process ends.

That use stretches the constructor's comment, which says that `prefix` ends in a command that runs the server. I reword it to what the parameter really requires: the last command of `prefix` runs in the pane's process and takes the server's command line as its arguments. A limiting wrapper still fits that wording, and so does the stand-in.

The new test pins down four things: the result is a failure, the text says that the server ended, the written line appears whole, and the call takes less than half a minute. The bound on time is deliberately loose. It only has to tell an early return from a wait that runs to the limit, and a loaded machine should not trip it. I write it as a plain comparison inside `EXPECT_TRUE`, since googletest may not print durations readably.

@@ -117,8 +117,9 @@
 // in a fresh folder. The pane stays once the server has ended, so what it left can be read.
 class Server_in_pane {
 public:
-    // `log1` is team 1's protocol log (by default `log1` in the folder); `prefix`, ending in a
-    // command that runs the server in the pane's process, replaces its "exec ".
+    // `log1` is team 1's protocol log (by default `log1` in the folder); `prefix` replaces the
+    // "exec " before the server's command line: its last command runs in the pane's process and
+    // takes that command line as its arguments.
     Server_in_pane(const std::string& name, const std::string& board, int cols, int rows,
                    const std::string& log1 = "", const std::string& prefix = "")
         : dir_(testing::TempDir() + "end_to_end." + std::to_string(::getpid()) + "." + name + "/"),
@@ -155,8 +156,25 @@
     }
     // Whether the server has ended.
     bool ended() const {
-        return eventually(
-            [&] { return output_of(tmux_ + "display-message -p '#{pane_dead}'") == "1\n"; });
+        return eventually([&] { return dead(); });
+    }
+    // The same, asked once.
+    bool dead() const { return output_of(tmux_ + "display-message -p '#{pane_dead}'") == "1\n"; }
+    // Whether the server listens on its port, asked until it does or has ended. A failure tells
+    // whether it has ended, and shows its standard error and the screen.
+    testing::AssertionResult started() const {
+        bool up = false;
+        eventually([&] { return (up = listening()) || dead(); });
+        if (up) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (dead() ? "the server ended before it listened" : "the server does not listen yet")
+                << "; its standard error:\n";
+        for (const std::string& line : file_lines(dir_ + "server.err")) {
+            failure << line << "\n";
+        }
+        return failure << "its screen:\n" << screen();
     }
     // Two random clients, "red" (team 1) and "green", each with 3 pieces; their exit statuses.
     // `red_prefix` goes before red's command line (a program that runs it under a limit).
@@ -183,11 +201,27 @@
     int64_t port_;
 };
 
+// A server that ends before it listens is reported without waiting any longer, with what it
+// wrote. A shell stands in for it: it ignores the server's command line, writes and ends.
+TEST(EndToEnd, AServerThatEndsAtItsStartIsReportedWithWhatItWrote) {
+    ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is missing: make deps";
+    const std::string line = "no server today";
+    Server_in_pane server("no_start", "lake.csv", 110, 40, "",
+                          "exec sh -c \"sleep 1; echo " + line + " >&2; exit 3\" ");
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult started = server.started();
+    // Well within the minute that `eventually` waits.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(started);
+    const std::string report = started.message();
+    EXPECT_NE(report.find("the server ended before it listened"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << report;
+}
+
 TEST(EndToEnd, ServerAndTwoClientsPlayOneGame) {
     ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is missing: make deps";
     Server_in_pane server("game", "lake.csv", 110, 40);
-    ASSERT_TRUE(eventually([&] { return server.listening(); }))
-        << file_lines(server.dir() + "server.err").size();
+    ASSERT_TRUE(server.started());
     EXPECT_TRUE(server.play_game());
     const std::string& dir = server.dir();
 
@@ -257,7 +291,7 @@
                                            std::to_string(::getpid()) + "." + dir_name + "/log1"
                                      : "/dev/full";
         Server_in_pane server(dir_name, "lake.csv", 220, 40, log1, prefix);
-        ASSERT_TRUE(eventually([&] { return server.listening(); }));
+        ASSERT_TRUE(server.started());
         // A client ends with status 0 once it has the result.
         EXPECT_TRUE(server.play_game());
         EXPECT_TRUE(server.shows("the protocol log file " + log1 +
@@ -283,7 +317,7 @@
 TEST(EndToEnd, ATranscriptPastAFileSizeLimitEndsItsClientWithOneLine) {
     ASSERT_EQ(std::system("command -v tmux prlimit >/dev/null"), 0) << "tmux or prlimit is missing";
     Server_in_pane server("transcript_limit", "lake.csv", 110, 40);
-    ASSERT_TRUE(eventually([&] { return server.listening(); }));
+    ASSERT_TRUE(server.started());
     // The limit holds for standard error too: its one line fits, while the transcript passes
     // the limit within the first moves.
     const std::string line =
@@ -315,7 +349,7 @@
     for (const row& r : {row{"after_the_game", true}, row{"before_any_login", false}}) {
         SCOPED_TRACE(r.name);
         Server_in_pane server(r.name, "grid-20x10.csv", 80, 24);
-        ASSERT_TRUE(eventually([&] { return server.listening(); }));
+        ASSERT_TRUE(server.started());
         // Each line, whole or (a team's row, whose numbers depend on the game) its start.
         const std::string placeholder = "?????                 0        0.0               0";
         std::vector<std::pair<std::string, bool>> expected{
